When a numeric attribute in a staged example's XML files holds text that cannot be read as a number, staging carries on silently with the default. The end-to-end checks then work with a wrong gear scale or bus id, or with no joints at all. Staging should instead fail with an error that names the file, element, attribute and offending text. Absent or empty attributes should keep their defaults.

The constructor reads its numbers through `QueryIntAttribute` and `QueryFloatAttribute` and ignores what they return. Those calls leave the target untouched both when the attribute is absent and when its text does not parse, so the two cases look identical afterwards. Absence is a legitimate case: the comment on `NrOfJoints` says that `count` then stays 0. Unparsable text is a mistake in the example, and it is worth stopping for.

The consequences appear far from the cause. If `NrOfJoints` is "six", `count` stays 0, the loop does not run and `joints` is empty, so any check that iterates over the joints has nothing to compare and probably passes. If `GearScale` on `Joint2` is "x50", that joint keeps its default scale of 1. The end-to-end and fault tests convert module counts through `CountsToJoint`, so they would report a wrong joint value rather than a bad file. With the new behaviour, the first example throws `std::runtime_error` with the path in `configFile` followed by ": Joints NrOfJoints is not a number: six". The second ends in ": Joint2 GearScale is not a number: x50".

I want one helper, `Number`, next to the other reading helpers. Checking the return code at each call would repeat the same condition and message about ten times. A template over the target type works because `QueryAttribute` in tinyxml2 is overloaded for `int` and `float`, so one body serves bus ids and gear values alike. It takes the file name as its last parameter, as `Child` does, because the element alone does not tell the reader which of the XML files is at fault. The element name matters too, since every joint carries the same three attributes.

An empty attribute needs a decision. Today `GearScale=""` fails to parse and leaves the default in place, and `Text` already returns an empty string for a missing attribute. I therefore let `Number` return early when `Text` gives an empty string, which treats empty and absent alike and keeps such a file loading. What counts as a number stays with tinyxml2: it accepts a leading number, so "50mm" still reads as 50. A stricter parser could reject values that load today, and I do not want that here. The `DIOModule` id, the joint count, the joint values and the gripper values should all go through the helper, so that the same mistake gets the same answer wherever it occurs.

A test should pin down that unparsable text in `NrOfJoints` and in one `GearScale` throws, and that the message contains the element, the attribute and the text. It should also confirm that an absent attribute and an empty one both leave the default. I still have to check that none of the existing examples contains an unparsable number, because such an example would now fail to stage; I expect that none does.

@@ -38,6 +38,17 @@
     return value != nullptr ? value : "";
 }
 
+// An absent or empty attribute leaves *value at its default. Text that does not parse as a number
+// is a mistake in the example, so it throws instead of passing for the default.
+template <typename T>
+void Number(const tinyxml2::XMLElement* e, const char* name, T* value, const std::string& file) {
+    const std::string text = Text(e, name);
+    if (text.empty()) return;
+    if (e->QueryAttribute(name, value) != tinyxml2::XML_SUCCESS) {
+        throw std::runtime_error(file + ": " + e->Name() + " " + name + " is not a number: " + text);
+    }
+}
+
 }  // namespace
 
 // base is built from dir's path in the initialiser list, which works only because dir is declared
@@ -69,7 +80,7 @@
     const std::string tool = Text(robot, "Tool");
     hasPlatform = !Text(robot, "MobilePlatform").empty();
     // Without a DIOModule element, ioModule keeps -1.
-    if (const tinyxml2::XMLElement* io = root->FirstChildElement("DIOModule")) io->QueryIntAttribute("ID", &ioModule);
+    if (const tinyxml2::XMLElement* io = root->FirstChildElement("DIOModule")) Number(io, "ID", &ioModule, projectFile);
 
     tinyxml2::XMLDocument config;
     const std::string configFile = base + "/Data/Robots/" + robotType + "/" + robotType + ".xml";
@@ -79,14 +90,14 @@
     int count = 0;
     // If NrOfJoints is absent, count stays 0 and no joints are read; otherwise every element from
     // Joint0 to Joint<count-1> must exist.
-    Child(bus, "Joints", configFile)->QueryIntAttribute("NrOfJoints", &count);
+    Number(Child(bus, "Joints", configFile), "NrOfJoints", &count, configFile);
     for (int i = 0; i < count; ++i) {
         const std::string name = "Joint" + std::to_string(i);
         const tinyxml2::XMLElement* j = Child(bus, name.c_str(), configFile);
         Joint joint;
-        j->QueryIntAttribute("ID", &joint.busId);
-        j->QueryFloatAttribute("GearScale", &joint.gearScale);
-        j->QueryFloatAttribute("GearZero", &joint.gearZero);
+        Number(j, "ID", &joint.busId, configFile);
+        Number(j, "GearScale", &joint.gearScale, configFile);
+        Number(j, "GearZero", &joint.gearZero, configFile);
         joints.push_back(joint);
     }
     const tinyxml2::XMLElement* kinematic = Child(config.FirstChildElement("Robot"), "Kinematic", configFile);
@@ -101,11 +112,11 @@
         const tinyxml2::XMLElement* t = Child(&toolDoc, "Tool", toolFile);
         const tinyxml2::XMLElement* kin = Child(t, "KINEMATIC", toolFile);
         const tinyxml2::XMLElement* itf = Child(t, "INTERFACE", toolFile);
-        kin->QueryFloatAttribute("MotionMin", &gripper.motionMin);
-        kin->QueryFloatAttribute("MotionMax", &gripper.motionMax);
-        itf->QueryIntAttribute("BusID", &gripper.busId);
-        itf->QueryFloatAttribute("GearScale", &gripper.gearScale);
-        itf->QueryFloatAttribute("GearZero", &gripper.gearZero);
+        Number(kin, "MotionMin", &gripper.motionMin, toolFile);
+        Number(kin, "MotionMax", &gripper.motionMax, toolFile);
+        Number(itf, "BusID", &gripper.busId, toolFile);
+        Number(itf, "GearScale", &gripper.gearScale, toolFile);
+        Number(itf, "GearZero", &gripper.gearZero, toolFile);
     }
 }
 
